The maker post tests leave parts of the contract unchecked. Field order is compared for the first feedback post only, although the comment there claims it for each post. The failure text is compared for number 3 alone. The late-loaded part of a page report is sent, but its value is not compared, and the stop flag of a page report is not exercised. Please cover these cases, and also check how reply wording maps to an outcome without going through the service, including mixed case and conflicting words. A regression in any of them should fail a test here.

The feedback test sends one post for each reply, then takes `maker.requests().first()` and compares its field names. The comment beside it says that each post carries these fields in this order, but the other three of the four posts are not looked at. If a later post lost `program_id`, or sent its fields in another order, this comparison would still pass. The claim in the comment is the right one, so I want the check to match it.

I take the whole request list once, assert that its size equals the number of cases, and compare `fieldNames()` for every post. Using `std::size(cases)` ties the expected count to the table, so a new reply case does not need a second number to be updated. The size assertion also protects the later `first()` call, because an empty list now ends the test with a clear failure. The first post still supplies `r` for the checks on individual values, and I add the name and email there, since the entry passed to `SendFeedback` already fixes them as "Ann" and "a@b.example".

The wording rules deserve checks of their own. `SendFeedback` covers them only together with a post and a reply, so a failure there does not say whether the transport or the reading of the reply is at fault. `ReadFeedbackReply` is public, and its header gives the order: "warning", "error", then "feedback_ok", compared in lower case. Calling it directly needs no running service, so I use a plain `TEST` rather than the `MakerPosts` fixture.

The interesting replies are those where the rules could disagree. "feedback_ok error" must give 1, because "error" is looked for before "feedback_ok"; an implementation that looked for success first would return 0. "Feedback_Ok" must give 0 despite its mixed case. "feedback" and an empty reply contain none of the three words, so both give 2. I keep the empty reply in the direct test only, because sending an empty body through HTTP would also depend on how the client treats such a response, which is a different question.

For the failure message, the present line compares `FeedbackFailureMessage(3)` with a text that ends in "(3)". A function that always wrote "(3)" would satisfy it. The numbers 1 and 2 are failure outcomes as well, so I run the comparison for 1 to 3 and build the expected text from the number. For 1 the expected ending becomes "(1)", and the constant version would then fail. The rest of the wording, including its spelling "occured", stays exactly as it is, because the test describes the text the program shows today. The comment has to be split, since the bracketed number is no longer just the 3 that the stopped service produces.

In the page report, `page_ajax` appears in the list of field names, but its content is not compared, unlike `page_url`, `page_source` and `ie_version`. If the post carried an empty `page_ajax`, or repeated the page source there, the name list would be identical and the test would pass. Comparing the field with "<div>late</div>", the value given to `SubmitPageReport`, closes that gap with one line.

The last case is the optional stop flag. The header says that once it is set the post ends and counts as not submitted. The two failures checked at the end of the page report test come from a 503 reply and from a stopped service, and neither passes a flag. I add a separate test that first passes a clear flag and expects success, so that merely supplying a flag is shown to be harmless.

The same test then sets the flag and expects false. With an immediate good reply, the result might depend on whether the client looks at the flag before the reply arrives. I therefore install a canned 200 reply with the body "OK" and a stall of 2000 milliseconds. The status is good, so the 503 path cannot explain the failure, and the client has ample time to notice the flag. I do not assert whether the service recorded the second request, because the contract does not say if a post that is already stopped ever reaches the server.

I considered setting the flag from a second thread in the middle of the post. That would exercise the wait more closely, but it brings in timing that the test cannot control, whereas a flag set beforehand follows directly from the documented meaning. The direct includes needed are `<atomic>` for the flag and `<iterator>` for `std::size`. No program code has to change, since these expectations describe the behaviour that the interface already promises.

@@ -6,6 +6,9 @@
 #include "makerservice/maker_service.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <iterator>
 
 using namespace orvix;
 using namespace orvix::makerservice;
@@ -27,6 +30,22 @@
 
 } // namespace
 
+// The reading of the reply alone, without a service or a post.
+TEST(FeedbackReply, WarningAndErrorOutweighFeedbackOkInAnyCase)
+{
+    struct Case { const char *reply; int outcome; };
+    const Case cases[] = {
+        {"Feedback_Ok", 0},
+        {"FEEDBACK_OK WARNING", 1},
+        {"feedback_ok error", 1},
+        {"ERROR, then a Warning", 1},
+        {"feedback", 2},
+        {"", 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadFeedbackReply(QString::fromUtf8(c.reply)), c.outcome) << '"' << c.reply << '"';
+}
+
 TEST_F(MakerPosts, FeedbackRepliesGiveThanksOrTheNumberedMessage)
 {
     struct Case { const char *reply; int outcome; };
@@ -38,19 +57,28 @@
         EXPECT_EQ(SendFeedback({QStringLiteral("Ann"), QStringLiteral("a@b.example"), QStringLiteral("Hi & bye")}),
                   c.outcome) << c.reply;
     }
-    // The first of the four feedback posts; each post carries these fields in this order.
-    const RecordedRequest r = maker.requests().first();
-    EXPECT_EQ(r.fieldNames(), (QStringList{"name", "username", "email", "comments", "version", "program_id"}));
+    // One post for each case; each post carries these fields in this order.
+    const QList<RecordedRequest> posts = maker.requests();
+    ASSERT_EQ(posts.size(), qsizetype(std::size(cases)));
+    for (const RecordedRequest &post : posts)
+        EXPECT_EQ(post.fieldNames(), (QStringList{"name", "username", "email", "comments", "version", "program_id"}));
+    // The values, as the first post carries them.
+    const RecordedRequest r = posts.first();
+    EXPECT_EQ(r.field(QStringLiteral("name")), QByteArray("Ann"));
+    EXPECT_EQ(r.field(QStringLiteral("email")), QByteArray("a@b.example"));
     // "&" arrives unchanged, so the form encoding round-trips.
     EXPECT_EQ(r.field(QStringLiteral("comments")), QByteArray("Hi & bye"));
     EXPECT_EQ(QString::fromUtf8(r.field(QStringLiteral("version"))), ProgramVersionText());
     EXPECT_EQ(QString::fromUtf8(r.field(QStringLiteral("username"))), LoggedOnUserName());
 
     maker.stop();
-    // With the service stopped, sending fails with 3, and FeedbackFailureMessage puts that number
-    // in brackets.
+    // With the service stopped, sending fails with 3.
     EXPECT_EQ(SendFeedback({}), 3);
-    EXPECT_EQ(FeedbackFailureMessage(3), QStringLiteral("An error occured while sending your feedback.\r\nPlease try again later. (3)"));
+    // FeedbackFailureMessage puts the number it is given in brackets.
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(FeedbackFailureMessage(number),
+                  QStringLiteral("An error occured while sending your feedback.\r\nPlease try again later. (%1)").arg(number));
+    }
 }
 
 TEST_F(MakerPosts, PageReportSendsItsFieldsInOrder)
@@ -64,6 +92,7 @@
     EXPECT_EQ(posts[0].fieldNames(), (QStringList{"app_version", "page_url", "page_source", "page_ajax", "ie_version"}));
     EXPECT_EQ(posts[0].field(QStringLiteral("page_url")), QByteArray("http://site/photos/a/"));
     EXPECT_EQ(QString::fromUtf8(posts[0].field(QStringLiteral("page_source"))), QStringLiteral("<html>é</html>"));
+    EXPECT_EQ(posts[0].field(QStringLiteral("page_ajax")), QByteArray("<div>late</div>"));
     EXPECT_EQ(posts[0].field(QStringLiteral("ie_version")), QByteArray("108"));
 
     // A 503 reply counts as a failure, just as an unreachable service does.
@@ -72,3 +101,18 @@
     maker.stop();
     EXPECT_FALSE(SubmitPageReport(QStringLiteral("u"), {}, {}, 1));
 }
+
+TEST_F(MakerPosts, PageReportEndsOnceItsStopFlagIsSet)
+{
+    const QString url = QStringLiteral("http://site/photos/a/");
+    const QString source = QStringLiteral("<html></html>");
+    const QString ajax = QStringLiteral("<div>late</div>");
+    // A flag that stays clear leaves the post alone.
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(SubmitPageReport(url, source, ajax, 108, &stop));
+
+    // The reply is a good one but late, so the flag is met before the reply comes.
+    maker.setReply(QStringLiteral("/OrvixSubmitPage.aspx"), CannedReply{200, "OK", "text/plain", {}, 2000});
+    stop = true;
+    EXPECT_FALSE(SubmitPageReport(url, source, ajax, 108, &stop));
+}
